The pop-up tests in the tool panel suite find their lists by fixed hint positions, so a hint inserted earlier makes them read an unrelated token. They should locate each list by the control it belongs to, and fail cleanly when that control has no list.

The two pop-up tests care about what the "Density map" and "Shape type" controls offer, but they reach those lists through `fakes.hints[5].values[1]` and `fakes.hints[6].values[1]`. The comment above the first check has to explain which control each index stands for, and it admits that an earlier insertion shifts them. Position is not what these tests are about. The loop just above them already compares the recorded hints one by one with an expected list, so order is pinned there.

The shift is worse than a plain wrong answer, because the token is cast to a list pointer and followed. Suppose one hint is inserted ahead of the 0x8014 list and a divider hint lands at index 5. In the host's encoding a divider is a control id followed by 0, so `values[1]` is 0 and `entries` dereferences a null pointer. With a lookup by role and id, the same panel still yields the 0x8014 list, and the check still sees "none", "moss" and "clover". For the panel as the present indexes assume it, both ways reach the same tokens, so the expected texts stay as they are.

I put the search in one small function, `popUpList`, which looks for an `XPH_STRLIST` hint whose first value is the given control id. Naming the indexes as constants would read better, but it would keep the dependence on order. Searching by role alone is not enough either, since two controls have such a list. The function takes the id as `LWXPanelHint`, the type of the recorded tokens, which avoids a signed and unsigned comparison. It also checks that a list token follows the id before reading it.

A control without a list gives 0. `entries` cannot take that value, so the first test needs a fatal assertion on both tokens before it walks them. The test without weight maps already asserts that its pointer is not null, and that assertion now also covers a missing hint. If a control had two lists, the first would be returned; the ordered comparison is the place that should catch such a duplicate.

@@ -457,6 +457,17 @@
   }
 }
 
+// The list token of the pop-up hint for the control, or 0 when the control has no such hint.
+LWXPanelHint popUpList(const std::vector<RecordedHint> &hints, LWXPanelHint controlId) {
+  for (const RecordedHint &hint : hints) {
+    // The values of a pop-up hint start with the control id and the list.
+    if (hint.role == XPH_STRLIST && hint.values.size() >= 2 && hint.values[0] == controlId) {
+      return hint.values[1];
+    }
+  }
+  return 0;
+}
+
 TEST_F(ToolPanelTest, PopUpEntriesAreTheWeightMapsAndTheSixShapeTypes) {
   createWithWeightMaps();
   // Turns a token back into the null-terminated list it points to and copies its texts.
@@ -467,12 +478,14 @@
     }
     return texts;
   };
-  // Index 5 is the sixth hint, the list for 0x8014, and index 6 the one for 0x8024; values[0] is
-  // the control id and values[1] the list. A hint inserted earlier shifts these indexes.
-  EXPECT_EQ(entries(fakes.hints[5].values[1]),
-            (std::vector<std::string>{"none", "moss", "clover"}));
+  const LWXPanelHint densityMaps = popUpList(fakes.hints, 0x8014);
+  const LWXPanelHint shapeTypes = popUpList(fakes.hints, 0x8024);
+  // The entries lambda follows the token, so a missing list has to stop here.
+  ASSERT_NE(densityMaps, 0);
+  ASSERT_NE(shapeTypes, 0);
+  EXPECT_EQ(entries(densityMaps), (std::vector<std::string>{"none", "moss", "clover"}));
   EXPECT_EQ(
-      entries(fakes.hints[6].values[1]),
+      entries(shapeTypes),
       (std::vector<std::string>{"Standard: M", "Med Resolution: U", "Med Resolution: W",
                                 "Med Resolution: V", "Low Resolution: V", "Low Resoulution: -"}));
 }
@@ -482,7 +495,7 @@
   // terminating null.
   moduleState().densityMapNames.reset();
   createToolPanel(nullptr);
-  const auto *list = reinterpret_cast<const char *const *>(fakes.hints[5].values[1]);
+  const auto *list = reinterpret_cast<const char *const *>(popUpList(fakes.hints, 0x8014));
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list[0], "none");
   EXPECT_EQ(list[1], nullptr);
